The info window's tests leave much of its interactive side unchecked. Nothing asserts that the pointer over the close box is remembered, or that an area without a link reports its own id. A content with two links is not tried, nor is a link in a rectangular, frameless or centred window. The cached measure is checked for new content and a new width, but not for the close box, centring, text direction or screen scale. Please cover these cases, so that a regression in hit testing or caching shows up here. Existing checks must stay as strict.

I start from what the present checks establish. The pointer test hits a link, sees `HitHotSpot()` at 0 or more with `HitId()` at -1, then misses and sees the index return to -1. The cache test expects one more measure after `setContent` and another after `setWidth(250)`. Both are sound, but they exercise only part of the state that the window keeps. `HitId()` in particular is only compared with -1 there, so a window that never recorded an id would satisfy that check.

The window's class also keeps a close box flag, which `HitCloseButton()` returns, and it has setters for frame style, centring and text direction. Its own description says that the measure is cached by content, width, scale, close box, flags and direction. These are stated promises with no checks behind them, so I rest the new expectations on those promises and on results that the existing tests already rely on.

The first obstacle is the helper `LinkSpot`. It returns the widest spot that has a URL and a positive width, which is enough for one link. With two links whose texts are "one" and "two", it always gives the wider of the two, and a test cannot ask for the other. I therefore let it take an optional target. An empty target keeps the present selection, so calls with just the window get the same spot as today.

The second awkward point is lifetime. A hot spot pointer is valid only until the next paint, and `Click` paints before it hovers. The link test handles this by calling `LinkSpot` four times to build a `QRect`. The new link cases and the hover area case need the same copy, so I put it in a small helper, `Area`, which carries the comment about paints. The existing link test uses it too and still clicks the same rectangle.

For the close box I want the pointer state apart from the click. The new case calls `isHit` directly at the spot two pixels in from the box's left and bottom edges. For a window 180 pixels wide and a side of 14, that is `Left() + 168` and `Top() + 12`. `HitCloseButton()` must then be true while the window is still visible, because hovering alone must not close anything. Moving left by twice the side, to `Left() + 140`, must clear the flag.

I do not assert the return value of `isHit` over the close box. The class comment describes the recorded state clearly, but what the call itself returns there is something I would have to guess. The recorded flag is the fact worth pinning, and the check stays valid whichever value comes back. The same reasoning applies to an area without a link.

For two links I click the second before the first, so that a handler which always reports the first link fails at once. The spot for `second-page` must deliver exactly `second-page`, and then the one for `first-page` must deliver `first-page`. I clear the recorded target before each click, because otherwise a missed click could pass on the value left by the previous one. The targets are lowercase, since the existing link test already covers how the case of a URL is kept.

The appearance settings can move the content, so a link's clickable area should follow it. I go through a rectangle, a transparent frame, and centred content in a rounded and in a rectangular frame. Each time I paint, read the spot that was actually reported and click its centre. I avoid fixed coordinates, because font metrics differ between machines. I also do not claim how far centring shifts the link, only that the reported area works.

I keep right-to-left order out of that click case. Where the renderer places a link's area in reversed word order still has to be checked, and I do not want to state it as a fact in a test. The direction is named as part of the cache key, however, so it belongs in the measuring case, where the expectation follows directly from the class description.

Hover areas need a different approach. I am not sure which markup makes the renderer report one, and inventing some would be fragile. `AddHotSpot` is public and is the very method through which the renderer reports areas, so the test paints an empty window and then hands it an area of 40 by 10 with id 3 and no target. Empty content probably reports no spots of its own in that place. No paint may follow, because a paint makes the spots anew.

The edges deserve precise values. `TqvHotSpot::isHit` includes both edges, so an area starting at x 100 with width 40 is hit at 100 and at 140, but not at 141. `QRect::right()` would give 139, which is a classic trap, so the test computes `left() + width()` instead. At both opposite corners `HitId()` must be 3, and one pixel further right both `HitId()` and `HitHotSpot()` must be -1. Under the present checks, an id that was never stored would go unnoticed.

For the cache I change one setting at a time and call `Update` twice. If the count stands at 5 after the first `Update`, turning off the close box must bring it to 6, and the second `Update` must leave it at 6. The calls after the setter also mean that the test does not depend on whether that setter measures immediately. Centring, direction and scale follow the same pattern, each with exactly one more measure.

Two further cases complete it. Returning from scale 2 to scale 1 must measure again, because the window holds one cached key and not a history of them. Changing the frame to a rectangle must not measure at all, since the style is absent from the listed key. That second check guards the opposite mistake, a cache that is thrown away too eagerly. The content is plain text, because a missing picture would prevent the measure from being kept.

One alternative would be to fold all of this into the existing tests. I prefer separate cases, because a failure then names the behaviour that broke, and because the present sequences depend on their order, as with `measured + 1` followed by `measured + 2`. Every existing expectation stays as it stands. Within the new loops, failures print the target or the setting concerned, so that a broken case can be identified without a debugger.

@@ -24,14 +24,22 @@
             return false;
         return Set->HandledCLick(window, x, y);
     }
+    // The spot's area as a copy: each paint makes the hot spots anew.
+    static QRect Area(const TqvHotSpot* spot)
+    {
+        return QRect(spot->Left(), spot->Top(), spot->Width(), spot->Height());
+    }
     // The link's area with text in it (the renderer may also report empty ones).
-    static const TqvHotSpot* LinkSpot(const TQVShapeInfoWindow* window)
+    // Given a target, only the links to it count.
+    static const TqvHotSpot* LinkSpot(const TQVShapeInfoWindow* window, const QString& target = QString())
     {
         // Keeps the widest spot that has a URL and a positive width; returns null when there is
         // none. The pointer is valid only until the next paint.
         const TqvHotSpot* best = nullptr;
         for (int i = 0; i < window->HotSpotCount(); ++i) {
             const TqvHotSpot* spot = window->HotSpot(i);
+            if (!target.isEmpty() && spot->Url() != target)
+                continue;
             if (!spot->Url().isEmpty() && spot->Width() > 0 && (!best || spot->Width() > best->Width()))
                 best = spot;
         }
@@ -120,6 +128,22 @@
     EXPECT_TRUE(window->Visible());
 }
 
+TEST_F(InfoWindowTest, PointerOverCloseBoxIsRemembered)
+{
+    TQVShapeInfoWindow* window = Window(QStringLiteral("plain text"));
+    Paint();
+    // 2 pixels in from the box's left and bottom edges.
+    const int side = window->CloseBoxSide();
+    const int x = window->Left() + window->Width() - side + 2;
+    const int y = window->Top() + side - 2;
+    window->isHit(x, y);
+    EXPECT_TRUE(window->HitCloseButton());
+    // The pointer alone closes nothing.
+    EXPECT_TRUE(window->Visible());
+    window->isHit(x - 2 * side, y);
+    EXPECT_FALSE(window->HitCloseButton());
+}
+
 TEST_F(InfoWindowTest, LinkClickIsConsumedPlainTextIsNot)
 {
     TQVShapeInfoWindow* window = Window(QStringLiteral("plain words<br><a href=\"https://Example.org/Path\">link</a>"));
@@ -132,9 +156,7 @@
     });
     Paint();
     ASSERT_NE(LinkSpot(window), nullptr);
-    // Copied: each paint makes the hot spots anew.
-    const QRect link(
-        LinkSpot(window)->Left(), LinkSpot(window)->Top(), LinkSpot(window)->Width(), LinkSpot(window)->Height());
+    const QRect link = Area(LinkSpot(window));
     EXPECT_TRUE(Click(window, link.center().x(), link.center().y()));
     EXPECT_EQ(sender, window);
     // The URL reaches the handler with the case it was written in.
@@ -143,6 +165,46 @@
     // The first line holds no link.
     EXPECT_FALSE(Click(window, link.left() + 2, link.top() - link.height() / 2 - 2));
     EXPECT_TRUE(target.isEmpty());
+}
+
+TEST_F(InfoWindowTest, EachLinkReportsItsOwnTarget)
+{
+    TQVShapeInfoWindow* window
+        = Window(QStringLiteral("<a href=\"first-page\">one</a><br><a href=\"second-page\">two</a>"));
+    QString target;
+    Set->setOnHotSpot([&](TObject*, const QString& url) { target = url; });
+    for (const QString& expected : { QStringLiteral("second-page"), QStringLiteral("first-page") }) {
+        Paint();
+        ASSERT_NE(LinkSpot(window, expected), nullptr) << expected.toStdString();
+        const QRect link = Area(LinkSpot(window, expected));
+        // A missed click must not pass on the target of the click before.
+        target.clear();
+        EXPECT_TRUE(Click(window, link.center().x(), link.center().y())) << expected.toStdString();
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST_F(InfoWindowTest, LinkStaysClickableInOtherLooks)
+{
+    struct TCase {
+        TInfoWindowStyle Style;
+        bool Center;
+    };
+    TQVShapeInfoWindow* window = Window(QStringLiteral("plain words<br><a href=\"details\">link</a>"));
+    int clicks = 0;
+    Set->setOnHotSpot([&](TObject*, const QString&) { ++clicks; });
+    for (const TCase& c : { TCase { iwsRectangle, false }, TCase { iwsTransparent, false }, TCase { iwsRoundRect, true },
+             TCase { iwsRectangle, true } }) {
+        window->setStyle(c.Style);
+        window->setContentCenter(c.Center);
+        EXPECT_EQ(window->ContentCenter(), c.Center);
+        Paint();
+        ASSERT_NE(LinkSpot(window), nullptr) << int(c.Style) << c.Center;
+        const QRect link = Area(LinkSpot(window));
+        clicks = 0;
+        EXPECT_TRUE(Click(window, link.center().x(), link.center().y())) << int(c.Style) << c.Center;
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(InfoWindowTest, PointerOverLinkIsRemembered)
@@ -160,6 +222,27 @@
     EXPECT_EQ(window->HitHotSpot(), -1);
 }
 
+TEST_F(InfoWindowTest, PointerOverHoverAreaGivesItsId)
+{
+    TQVShapeInfoWindow* window = Window(QString());
+    Paint();
+    // Handed over as the renderer does it: an id and no target. No paint may follow, it would
+    // make the spots anew.
+    window->AddHotSpot(window->Left() + 20, window->Top() + 25, 40, 10, 3, QString());
+    const int32_t last = window->HotSpotCount() - 1;
+    ASSERT_GE(last, 0);
+    const QRect area = Area(window->HotSpot(last));
+    window->isHit(area.left(), area.top());
+    EXPECT_EQ(window->HitId(), 3);
+    EXPECT_EQ(window->HitHotSpot(), last);
+    // The far edges belong to the area, the next pixel does not.
+    window->isHit(area.left() + area.width(), area.top() + area.height());
+    EXPECT_EQ(window->HitId(), 3);
+    window->isHit(area.left() + area.width() + 1, area.top());
+    EXPECT_EQ(window->HitId(), -1);
+    EXPECT_EQ(window->HitHotSpot(), -1);
+}
+
 TEST_F(InfoWindowTest, MeasureIsCachedUntilSomethingChanges)
 {
     TQVShapeInfoWindow* window = Window(QStringLiteral("some <b>bold</b> text"));
@@ -176,6 +259,35 @@
     EXPECT_EQ(window->MeasureCount(), measured + 1);
     window->setWidth(250);
     EXPECT_EQ(window->MeasureCount(), measured + 2);
+}
+
+TEST_F(InfoWindowTest, EachLayoutSettingMeasuresOnce)
+{
+    TQVShapeInfoWindow* window = Window(QStringLiteral("some text"));
+    window->Update();
+    int32_t measured = window->MeasureCount();
+    // The changed setting costs one measure; the second Update finds it cached.
+    const auto expectOneMore = [&](const char* setting) {
+        window->Update();
+        window->Update();
+        ++measured;
+        EXPECT_EQ(window->MeasureCount(), measured) << setting;
+    };
+    window->setCloseButton(false);
+    expectOneMore("close box");
+    window->setContentCenter(true);
+    expectOneMore("centring");
+    window->setBDRightToLeft(true);
+    expectOneMore("direction");
+    World.setScale(2);
+    expectOneMore("scale 2");
+    // Only the last measure is kept, so going back measures again.
+    World.setScale(1);
+    expectOneMore("scale 1");
+    // The frame has no part in the measure.
+    window->setStyle(iwsRectangle);
+    window->Update();
+    EXPECT_EQ(window->MeasureCount(), measured);
 }
 
 TEST_F(InfoWindowTest, ShownPictureDoesNotKeepRepainting)
